FreeChain and UpdateChained read the old chain's links twice: once to check the chain, then again to find the same blocks while freeing them. Deleting or rewriting a long record therefore costs about twice the link reads it needs.

For the first 128 blocks of a chain, please have each link read only once per operation. Longer chains must still be freed completely, and may read the links of the later blocks a second time. The check before any change, the order in which blocks are freed and the refusal of damaged chains stay as they are, and no heap memory is used.

FreeChain and UpdateChained both work in two passes. CheckChain calls ReadLink for every block from `first` to the end and refuses a chain whose links are not sound. FreeBlocks then starts again and calls ReadLink for each block it is about to free. The second pass learns nothing new, because CheckChain has just had every one of those RecRefs in its `current` variable. It hands back only `firstLink` and drops the rest.

ReadLink is probably a positioned read of the data file for four bytes, with its own call frame around it, so its cost is well above that of the loop around it. On a network share each such read may be a round trip. Chains exist for long records, so the waste grows with the records that are already the slowest to delete or rewrite.

The two passes cannot simply be merged into one that checks and frees as it goes. The whole chain has to be checked before the first block is freed, so that a cycle never frees a block twice and a damaged chain loses nothing. The public description of FreeChain promises the same. The checking pass therefore stays complete, and what I can save is the second reading.

The natural way is to let CheckChain keep the RecRefs it meets and let FreeBlocks use them. A vector would hold a chain of any length, but the chained-record operations are documented as allocating nothing, and a failed allocation would need an outcome of its own. The ChainBuffer is no place for the list either, since UpdateChained builds the new blocks in it between the check and the freeing. A fixed array in the caller's frame avoids both problems: 128 RecRefs take 512 bytes of stack.

I choose 128 because of the usual sizes. With a record length of 512, which is the standard ChainBuffer size, the first block holds 506 bytes and each later one 505, so 128 blocks carry 64641 bytes. That is nearly everything a 16-bit length can describe. Short record lengths give longer chains, so the array cannot be assumed to hold all of them. CheckChain therefore also notes in `rest` the RecRef of the first block that did not fit. FreeBlocks frees the kept blocks from the array and then follows links from `rest` exactly as it does today, reading each link before it frees that block.

Take a chain of five blocks, 10, 11, 12, 13 and 14. Today FreeChain reads five links in CheckChain and the same five in FreeBlocks, ten in all. With the kept RecRefs `count` is 5, `rest` is 0, and FreeBlocks makes five FreeRecord calls without a ReadLink, so the total is five. Replacing the same chain through UpdateChained costs nine link reads today, because the second pass starts at block 11, and five afterwards. A chain of 200 blocks goes from 400 link reads in FreeChain to 272: 200 for the check and 72 for the blocks past the array.

UpdateChained needs only the old tail, which it gets today as `oldTail`. The first block always stands at index 0 of the kept RecRefs, so the old tail begins at index 1, and FreeBlocks takes the index at which to start. FreeChain passes 0. When the old record was a single block, `count` is 1 and `rest` is 0, so both loops in FreeBlocks do nothing and the status left by WriteRecord stands. That makes the separate test for a zero tail unnecessary.

The RecRefs must still be right when they are used. FreeRecord overwrites only the first four bytes of a block, according to the comment on FreeBlocks, so freeing one block does not alter the link of another. In UpdateChained the new tail is stored and the first block rewritten before the old tail is freed, and neither step should touch an old continuation block, provided AddRecord does not hand out a record still in use. One difference can reach a caller: a read error that would have struck the second pass partway through the first 128 blocks can no longer stop the freeing there. That only removes a way to leave blocks unreferenced.

The order of freeing matters as well, because freed records are reused last-freed first, and a different order would change which RecRefs later additions receive. FreeBlocks goes through the array upwards and then on from `rest`, which is chain order, the same as now.

Tests should pin the boundary: chains of 1, 127, 128, 129 and a few hundred blocks, each freed and each replaced by a short record, followed by additions that show every block coming back exactly once and in the same order as before. A chain with a cycle beyond block 128 should still give 10190 with nothing freed. Where the test setup can count reads of the data file, a five-block FreeChain should show five link reads, leaving aside whatever FreeRecord reads itself.

@@ -15,7 +15,9 @@
 // anything else is a damaged chain, 10190, and nothing is read out of bounds.
 // FreeChain and UpdateChained walk the links once to check the chain before
 // they change anything, so a cycle never frees a block twice (which would
-// cross-link the record free chain).
+// cross-link the record free chain). That walk keeps the RecRefs of the first
+// kKeptBlocks blocks, so freeing them reads no link a second time; only the
+// blocks beyond them are found through their links again.
 //
 // UpdateChained stores the new tail, rewrites the first block to link to it,
 // and only then frees the old tail. (Freeing the old tail before the rewrite
@@ -25,6 +27,7 @@
 #include "isam/chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -142,16 +145,32 @@
   uint64_t lap_ = 0;
 };
 
-// Follows the chain from `first` through the links alone and checks it;
-// `firstLink` is the link of `first`. False on a read failure or a damaged
-// chain (10190).
-bool CheckChain(IsamFile* f, int32_t first, int32_t& firstLink) {
+// How many RecRefs of a checked chain are kept for freeing it. At a record
+// length of 512 that many blocks hold 64641 bytes, nearly the longest record.
+constexpr uint32_t kKeptBlocks = 128;
+
+// A chain as CheckChain met it, in chain order. It lives on the caller's
+// stack: the operations on chains allocate nothing.
+struct CheckedChain {
+  std::array<int32_t, kKeptBlocks> blocks{};  // blocks[0] is the first block
+  uint32_t count = 0;                         // how many of them are set
+  int32_t rest = 0;  // the block after the kept ones, 0 if there is none
+};
+
+// Follows the chain from `first` through the links alone, checks it and notes
+// its blocks in `chain` (passed in empty). False on a read failure or a
+// damaged chain (10190).
+bool CheckChain(IsamFile* f, int32_t first, CheckedChain& chain) {
   ChainWalk walk(f, first);
   int32_t current = first;
-  for (bool atFirst = true;; atFirst = false) {
+  for (;;) {
+    if (chain.count < kKeptBlocks) {
+      chain.blocks[chain.count++] = current;
+    } else if (chain.rest == 0) {
+      chain.rest = current;
+    }
     int32_t link = 0;
     if (!ReadLink(f, current, link)) return false;
-    if (atFirst) firstLink = link;
     if (link == 0) return true;
     if (!walk.Step(link)) {
       Fail(code::kDamagedPage);
@@ -161,11 +180,17 @@
   }
 }
 
-// Frees the blocks of a chain that CheckChain accepted, in chain order. Each
-// link is read before its block is freed (the free-chain link overwrites the
-// block's first 4 bytes; the trailer stays).
-void FreeBlocks(IsamFile* f, int32_t first) {
-  for (int32_t current = first; current != 0;) {
+// Frees the blocks of a chain that CheckChain accepted, in chain order, from
+// its block number `from` on (0 the first block, 1 the start of its tail).
+// The kept blocks need no read. Beyond them each link is read before its
+// block is freed (the free-chain link overwrites the block's first 4 bytes;
+// the trailer stays).
+void FreeBlocks(IsamFile* f, const CheckedChain& chain, uint32_t from) {
+  for (uint32_t i = from; i < chain.count; ++i) {
+    FreeRecord(f, chain.blocks[i]);
+    if (!Status().ok) return;
+  }
+  for (int32_t current = chain.rest; current != 0;) {
     int32_t link = 0;
     if (!ReadLink(f, current, link)) return;
     FreeRecord(f, current);
@@ -274,8 +299,8 @@
     return;
   }
   // The old chain is read and checked first, so a damaged one changes nothing.
-  int32_t oldTail = 0;
-  if (!CheckChain(f, first, oldTail)) return;
+  CheckedChain old;
+  if (!CheckChain(f, first, old)) return;
   int32_t tail = 0;
   uint32_t piece = 0;
   if (!StoreTailOf(f, data, length, tail, piece)) return;
@@ -283,7 +308,7 @@
   BuildFirstBlock(block, BlockLength(f), data, piece, tail);
   WriteRecord(f, first, block, false);
   if (!Status().ok) return;
-  if (oldTail != 0) FreeBlocks(f, oldTail);
+  FreeBlocks(f, old, 1);  // the old tail; nothing when there was none
 }
 
 void FreeChain(IsamFile* f, int32_t first) {
@@ -293,9 +318,9 @@
     Fail(code::kFreeRecordZero);
     return;
   }
-  int32_t link = 0;
-  if (!CheckChain(f, first, link)) return;
-  FreeBlocks(f, first);
+  CheckedChain chain;
+  if (!CheckChain(f, first, chain)) return;
+  FreeBlocks(f, chain, 0);
 }
 
 void ReadChained(IsamFile* f, int32_t first, uint8_t* destination, uint16_t& length) {
